The schedule fuzzer never looks at the moment when a schedule's next time changes over to the following year's. `nextFire` promises that a time stays the next one until it lies more than 60 seconds before the reference. Today a calendar that gives it up too early still satisfies the checks. For the schedules built from the input's first bytes, also ask from moments around the time found: up to and including 60 seconds after it the answer must be unchanged, and beyond that it must be the following year's. Let the input influence one of those moments.

`requireTheMinute` asks `nextFire` once per zone for the schedule made of the first four bytes. It requires that a time exists, that it is no earlier than `after - 60`, that it is no more than 366 days after `after`, and that it matches the schedule's minute within the leeway. These are sound bounds, but they describe a window a year wide. They don't say which of two neighbouring years' times is the right one when the reference lies close to the scheduled minute.

The contract of `nextFire` is exact at that point: the year of `after` counts, and the next year is used only if the time lies more than 60 seconds before `after`. A comparison written as "60 or more" breaks this contract, and so does one that leaves out the grace altogether. Both give up a time too early, and the answer is then nearly a year ahead, which the present checks accept.

A concrete case in UTC is the schedule "59 7 21 11 *" with a fifth byte of 0, so that `after` is `fuzz::now`, 1'795'248'000. That is 21 November 2026, 08:00, and the scheduled time is 1'795'247'940, exactly 60 seconds earlier. The correct answer is that time. An off-by-one calendar would say 1'826'783'940, which is 365 days later. That value is not before `after - 60`, it is less than 366 days after `after`, and it falls on the right minute. Under the present lines both answers pass.

The fuzzer can hardly reach this boundary through the reference alone. The fifth byte moves `after` in steps of a day and a half, so the reference always falls at 08:00 or 20:00 UTC. Making those steps finer would help only when the input happens to land near the schedule. I prefer to take the time that `requireTheMinute` has just verified and to ask again from moments relative to it, because then each sane schedule tests the boundary. For that, `requireTheMinute` has to return the time it finds.

The fixed distances are -60, 0, 60 and 61 seconds. The first three must give back the same time, since a time in the future, at the reference or exactly 60 seconds old is still the next one. At 61 seconds the following year's time must replace it. In the example above, asking from 1'795'248'000 must yield 1'795'247'940 again, and asking from 1'795'248'001 must yield 1'826'783'940. The off-by-one calendar fails here: it first answers with the 2027 time, and asked 60 seconds after that one, it skips it as well.

The sixth byte, when there is one, adds a distance of its own from -127 to 128 seconds. A byte of 187 means 60 and a byte of 188 means 61, so the input can sit on either side of the change. I leave the meaning of the first five bytes alone, so an existing input still builds the same schedule and the same reference. The whole input also still goes to `requireSaneOutcome` as text.

The turn of the year deserves care, because `nextFire` starts from the year of its reference. A schedule at 23:59 on 31 December, asked 60 seconds later, would already be judged in the new year, and the old time would rightly not come back. The schedules here use days 1 to 28 only, so a reference up to 128 seconds after the time stays in the same year. Before the time the year may differ, for example just before midnight on 1 January. In that case the earlier year's time is long past, and the next year's is the very time that was found.

The distance to the following year's time needs a leeway as well. In New York, "58 15 5 11 *" falls in daylight saving time in 2027 and in standard time in 2028, and the two times are 366 days and one hour apart, or 31'626'000 seconds. Calling `requireTheMinute` again from 61 seconds after the first time would therefore raise a false alarm, because its ceiling is a plain 366 days. I measure from one time to the other instead, and allow 365 to 366 days plus or minus the leeway.

That ceiling in `requireTheMinute` is strict for the same reason when the reference falls shortly after such a time. I leave it as it is, since this task adds checks and relaxes none. The leeway itself is now needed in two functions, so I move it into a small helper with the same values: 3600 seconds for a zone with daylight saving time and 0 otherwise. The literal 60 gets a name, because the old bound and the new distances must mean the same grace.

What the new checks should pin down is the equality up to and including 60 seconds, the change at 61, and the fact that the following time still matches the schedule's minute. UTC gives the strictest version, with no leeway at all, while the other two zones exercise the clock changes. The price is four or five more calls of `nextFire` per zone, which is modest beside the ten that the loop over fixed references already makes.

@@ -9,7 +9,8 @@
 
 // Feeds schedules to the calendar. Whatever is in them, the outcome is a finite date or none, and none for a
 // reference beyond the calendar; asked again, it is the same. A schedule that a person would write, made of
-// the input's first bytes, comes next at just that minute.
+// the input's first bytes, comes next at just that minute. It stays the next time until 60 seconds after it;
+// beyond that, the following year's takes its place. The sixth byte picks one more moment to ask from.
 
 namespace {
 
@@ -17,6 +18,9 @@
 using fuzz::require;
 
 constexpr std::size_t fields = 4;
+
+/// The seconds for which a time that has passed still counts as the next one.
+constexpr double grace = 60;
 
 const std::array<std::unique_ptr<icu::TimeZone>, 3>& zones() {
     static const std::array<std::unique_ptr<icu::TimeZone>, 3> zones{
@@ -39,6 +43,12 @@
     }
 };
 
+/// The seconds by which a change of the clocks may move a time. Clocks that are put forward pass over the
+/// minute, by an hour at most.
+double leewayOf(const icu::TimeZone& zone) {
+    return zone.useDaylightTime() != 0 ? 3600 : 0;
+}
+
 /// The seconds by which the moment misses the schedule, on the clock of the zone.
 double missedBy(const Sane& schedule, Date fire, const icu::TimeZone& zone) {
     std::int32_t raw = 0;
@@ -58,13 +68,33 @@
     return std::fabs(static_cast<double>(due.time_since_epoch() / std::chrono::minutes(1)) * 60 - local);
 }
 
-void requireTheMinute(const Sane& schedule, Date after, const icu::TimeZone& zone) {
+/// Asks again from a moment that lies `late` seconds after the schedule's time `fire`, or before it if
+/// negative. The days of a sane schedule end with the 28th, so that a moment shortly after the time is still
+/// in the same year.
+void requireTheTurn(const Sane& schedule, Date fire, double late, const icu::TimeZone& zone) {
+    const auto next = nextFire(schedule.text(), fire + late, zone);
+    require(next.has_value(), "a schedule has a next time around its own time, too");
+    if (late <= grace) {
+        require(*next == fire, "a time stays the next one until its grace is over");
+        return;
+    }
+    // The clocks may be changed on different dates in the two years.
+    const double leeway = leewayOf(zone);
+    const double wait = *next - fire;
+    require(
+        wait >= 365 * 86'400.0 - leeway && wait <= 366 * 86'400.0 + leeway,
+        "after the grace comes the following year's time"
+    );
+    require(missedBy(schedule, *next, zone) <= leeway, "the following year's time is the schedule's");
+}
+
+/// Answers the schedule's next time.
+Date requireTheMinute(const Sane& schedule, Date after, const icu::TimeZone& zone) {
     const auto fire = nextFire(schedule.text(), after, zone);
     require(fire.has_value(), "a schedule within the calendar has a next time");
-    require(*fire >= after - 60 && *fire - after <= 366 * 86'400.0, "the next time is within a year");
-    // Clocks that are put forward pass over the minute, by an hour at most.
-    const double leeway = zone.useDaylightTime() != 0 ? 3600 : 0;
-    require(missedBy(schedule, *fire, zone) <= leeway, "the next time is the schedule's");
+    require(*fire >= after - grace && *fire - after <= 366 * 86'400.0, "the next time is within a year");
+    require(missedBy(schedule, *fire, zone) <= leewayOf(zone), "the next time is the schedule's");
+    return *fire;
 }
 
 void requireSaneOutcome(std::string_view cron, Date after, const icu::TimeZone& zone) {
@@ -86,7 +116,14 @@
         if (size >= fields) {
             const Sane schedule{data[0] % 60, data[1] % 24, 1 + data[2] % 28, 1 + data[3] % 12};
             const double afterBegin = size > fields ? data[fields] * 86'400.0 * 1.5 : 0;
-            requireTheMinute(schedule, fuzz::now + afterBegin, *zone);
+            const Date fire = requireTheMinute(schedule, fuzz::now + afterBegin, *zone);
+            for (const double late : {-grace, 0.0, grace, grace + 1}) {
+                requireTheTurn(schedule, fire, late, *zone);
+            }
+            if (size > fields + 1) {
+                // From 127 seconds before the time to 128 after it.
+                requireTheTurn(schedule, fire, data[fields + 1] - 127.0, *zone);
+            }
         }
     }
     return 0;
